A forecast row stores a high and a low for each of five days, but these tests check only the first day's stored columns. A high stored under the wrong later day would go unnoticed. Nothing here checks reading the temperatures back from a day text either, or the rule that turns a text into hundredths.

Please cover the stored highs and lows of all five days, also after a later observation with the same issue time. Also cover reading them back in Fahrenheit and Celsius, with a missing low staying empty, and the hundredths rule itself. Keep the existing checks.

The seven-day test is where the gap is easiest to see. It splits the stored day text and compares all five highs, 28, 37, 39, 39 and 26, and all five lows. After that it compares only `r[0].at(2)` and `r[0].at(3)` with 2800 and 1800, which are the columns of the first day. The columns of the other four days can hold anything and the test still passes.

That matters because the day text and the columns are two separate records of the same forecast. The test is meant to show that each value stays with its day name, and it shows this fully for the text but only for one day of the columns. A mistake in filling the columns most likely affects the later days, for example an index that is off by one after the first entry.

Take a concrete fault: the second and third highs are swapped between their columns. `F2Max` then holds 3900 and `F3Max` holds 3700, while the day text still reads 28, 37, 39, 39, 26. Under the present checks `F1Max` is 2800 and `F1Min` is 1800, so the test passes. With the five highs compared as one list, the expected 2800, 3700, 3900, 3900, 2600 meets 2800, 3900, 3700, 3900, 2600, and the test fails with both lists printed.

For this I want a fixture helper, `storedDays`, that reads the five columns of one kind, `Max` or `Min`, from the newest row. The obvious alternative is to append eight more columns to the query in `rows()`. The tests address that query by position, and its comment already lists six positions. With fourteen positions the checks would be hard to read, so I leave `rows()` alone and let the new helper return a list ordered by day.

`storedDays` returns texts and not numbers. `toInt()` turns NULL into 0, so a day that was never stored would look like zero degrees. As text, NULL becomes an empty string and a stored zero stays "0". The comparison then also works on `QStringList`, which the file already compares and prints elsewhere.

The test that sends a forecast and then an observation has a similar gap. It checks that there is still one row after the observation, but not that the row's days are unchanged. An observation brings no highs or lows of its own, so a write that cleared those columns would keep the row count at 1. I read the highs and lows before the observation and compare them afterwards. I do not spell out the values of the later days there, because the lines only establish 28 and 18 for the first day of that document.

The other half of the work is reading the temperatures back. `DayColumns` takes a day text and gives ten columns, each with a name, a value in the user's unit and its hundredths. It is declared together with the functions that this file already calls, so this is the right place for its checks. It takes the plug-in context, so its tests use the `ForecastRows` fixture and not the plain `ForecastRowValues` suite.

I look the results up by column name through a small map, `byName`, instead of by position in the array. The name is what decides where a value ends up, so the name is what a check should depend on. I also assert that the map has ten entries, because two results with the same name would otherwise collapse into one without any sign.

The Fahrenheit case uses highs from 50 to 54 and lows from 30 to 34, with the third low missing. `F1Max` must give "50" and 5000, and `F4Min` must give "33" and 3300. If the missing field were skipped instead of kept, the fourth low would move to the third day, and `F3Min` would read "33" instead of being empty. Putting the gap in the middle is deliberate, because the days after it show whether the fields still line up.

The Celsius case needs input that converts to whole degrees, so that it does not depend on how fractions are rounded. The formula is (F - 32) x 5 / 9, so 32, 50, 68, 86 and 41 become 0, 10, 20, 30 and 5, and 14 becomes -10. The expected hundredths are then 0, 1000, 2000, 3000, 500 and -1000. In this case I compare the value through `Hundredths(c.value)` and not as an exact text, because the number is what matters and its formatting is not the subject. The missing low must stay empty here too. If it were converted as zero Fahrenheit, it would appear as about -18 degrees.

One more test ties the two halves together. It stores the seven-day document, passes the row's own day text to `DayColumns`, and compares every result with the matching stored column. For the fifth day both sides must say 2600 and 1600. This covers agreement between what is written and what is read back, which neither half shows alone.

`Hundredths` gets a short table of its own, since both the columns and the Celsius check rest on it. 72.4 gives 7240 and 30.01 gives 3001. 22.456 gives 2246, which shows rounding rather than truncation. "NA" and an empty text give 0. That last result is the reason a missing temperature has to be recognised by its empty value and cannot be recognised by its hundredths, so I do not assert any hundredths for the missing low.

The day text test and the new tests need the same five-day snapshot, so I move it into a helper, `fiveDays`, next to `observed`. The helper gives complete data, and each test that wants a missing low says so itself. The day text test keeps its missing last low, the explanation of why the field must stay, and the same weekdays, highs and icons, so its expected fields do not change.

The comment at the top of the file also needs attention. It says that the fixture tests feed whole documents to `GetWeather2`, which is no longer true of the two tests that hand a made-up day text to `DayColumns`. I reword it to say so and to name `Hundredths` among the functions called directly. The work touches tests only, and the existing first-day checks stay in place beside the broader ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how weather data becomes a row of the forecast history and the text of devices. The value
- * tests call CurrentValueColumns and ForecastDayText directly on snapshots made by hand. The
- * fixture tests feed whole documents to GetWeather2 and then read the Forecast table, the fake
- * host's devices and its log. The snapshot in the context carries values and the issue time from
+ * tests call CurrentValueColumns, ForecastDayText and Hundredths directly on input made by hand.
+ * Most fixture tests feed whole documents to GetWeather2 and then read the Forecast table, the fake
+ * host's devices and its log; two hand a day text made from a snapshot to DayColumns, which takes
+ * the context. The snapshot in the context carries values and the issue time from
  * one call to the next, so the order of calls within a test decides what is stored.
  */
 #include "weather/forecastrow.h"
@@ -34,6 +35,27 @@
     return s;
 }
 
+// Five complete days, every temperature a different one, so that a value that ends up on another
+// day cannot pass for the right one. Tests that want a missing value take it out themselves.
+WeatherSnapshot fiveDays()
+{
+    WeatherSnapshot s;
+    s.FirstDayWeekday = 6;
+    s.DayHighs = {"50", "51", "52", "53", "54"};
+    s.DayLows = {"30", "31", "32", "33", "34"};
+    s.DayIcons = {"28", "30", "32", "34", "40"};
+    return s;
+}
+
+// The day columns by their names, so that no check depends on their order in the array.
+QMap<QString, DayColumn> byName(const std::array<DayColumn, 10> &columns)
+{
+    QMap<QString, DayColumn> out;
+    for (const DayColumn &c : columns)
+        out.insert(c.column, c);
+    return out;
+}
+
 TEST(ForecastRowValues, ConvertToTheChosenUnits)
 {
     // Columns hold hundredths of the value as text, so 72.4 becomes 7240 and 65.5 becomes 6550. A
@@ -76,16 +98,25 @@
     }
 }
 
+// A text that is no number gives 0, so a missing value can only be told by its empty text, never by
+// its hundredths.
+TEST(ForecastRowValues, HundredthsAreRoundedAndZeroWithoutANumber)
+{
+    const std::pair<const char *, qint32> cases[] = {
+        {"72.4", 7240}, {"65.5", 6550}, {"30.01", 3001}, {"22.456", 2246},
+        {"-1", -100}, {"0", 0}, {"NA", 0}, {"", 0},
+    };
+    for (const auto &[text, hundredths] : cases)
+        EXPECT_EQ(Hundredths(QLatin1String(text)), hundredths) << text;
+}
+
 TEST(ForecastRowValues, DayTextCyclesTheWeekdays)
 {
-    WeatherSnapshot s;
     // Weekdays run from 1 to 7, so starting at 6 the five days are 6, 7, 1, 2, 3.
-    s.FirstDayWeekday = 6;
-    s.DayHighs = {"50", "51", "52", "53", "54"};
+    WeatherSnapshot s = fiveDays();
     // The last low is missing on purpose: its field must stay in the text as an empty one, or the
     // fields would no longer line up by day.
     s.DayLows = {"30", "31", "32", "33", ""};
-    s.DayIcons = {"28", "30", "32", "34", "40"};
     const QStringList f = ForecastDayText(s).split(QLatin1Char('|'));
     // The text is nine groups of five fields, one field for each day. Weekdays start at field 0,
     // icons at 10, highs at 20 and lows at 40. Splitting keeps empty parts, so the missing low in
@@ -127,6 +158,22 @@
         return s.query(QStringLiteral(
             "SELECT \"V_Temp\", \"v_Forecast\", \"F1Max\", \"F1Min\", \"v_LastUp\", \"vUV\" FROM \"Forecast\" ORDER BY \"ID\""));
     }
+    // The five day columns of one kind, "Max" or "Min", of the newest row as texts, first day
+    // first. NULL gives an empty text and so stays apart from a stored 0.
+    QStringList storedDays(const QString &kind)
+    {
+        QStringList names;
+        for (int day = 1; day <= 5; ++day)
+            names << QStringLiteral("\"F%1%2\"").arg(day).arg(kind);
+        dbaccess::Session s(vorlanta::db::ForecastDatabase(ctx));
+        const QList<dbaccess::Row> found = s.query(
+            QStringLiteral("SELECT %1 FROM \"Forecast\" ORDER BY \"ID\"").arg(names.join(QStringLiteral(", "))));
+        QStringList out;
+        if (!found.isEmpty())
+            for (const QVariant &v : found.last())
+                out << v.toString();
+        return out;
+    }
     QString doc(const char *relative) { return QString::fromUtf8(testDocument(QString::fromLatin1(relative))); }
     QString logText() const { return hostlog::lines(*host).join(QLatin1Char('\n')); }
 };
@@ -145,9 +192,14 @@
     // The image is saved under the file name that ends the radar address.
     EXPECT_TRUE(fetcher.images.at(0).endsWith(QStringLiteral("/HTML/Images/Weather/ktlx.gif")));
 
+    const QStringList highs = storedDays(QStringLiteral("Max"));
+    const QStringList lows = storedDays(QStringLiteral("Min"));
     // The observation a minute later finds this issue time already stored.
     EXPECT_TRUE(GetWeather2(ctx, fetcher, doc("nws_current_obs/KATT_2018-02-03.xml"), false));
     EXPECT_EQ(rows().size(), 1);
+    // An observation has no days of its own, so the row keeps those of the forecast.
+    EXPECT_EQ(storedDays(QStringLiteral("Max")), highs);
+    EXPECT_EQ(storedDays(QStringLiteral("Min")), lows);
     // The snapshot takes the new temperature even though no second row was written.
     EXPECT_EQ(ctx.weather.Snapshot.CurrentTemperature, QStringLiteral("53.0"));
 }
@@ -166,12 +218,72 @@
     EXPECT_EQ(f.mid(0, 5), (QStringList{"4", "5", "6", "7", "1"})); // Wed .. Sun
     EXPECT_EQ(f.mid(20, 5), (QStringList{"28", "37", "39", "39", "26"}));
     EXPECT_EQ(f.mid(40, 5), (QStringList{"18", "22", "26", "26", "16"}));
+    // Every day's columns hold that day's entries of the day text, in hundredths.
+    EXPECT_EQ(storedDays(QStringLiteral("Max")), (QStringList{"2800", "3700", "3900", "3900", "2600"}));
+    EXPECT_EQ(storedDays(QStringLiteral("Min")), (QStringList{"1800", "2200", "2600", "2600", "1600"}));
     // The columns of the first day must agree with the first entries of the day text, 28 and 18 in
     // hundredths.
     EXPECT_EQ(r[0].at(2).toInt(), 2800);
     EXPECT_EQ(r[0].at(3).toInt(), 1800);
     EXPECT_EQ(host->device(QStringLiteral("Q7"))->string, QStringLiteral("28"));
     EXPECT_EQ(host->device(QStringLiteral("Q12"))->string, QStringLiteral("18"));
+}
+
+// What is written and what is read back must agree: the day text of a stored row gives the values
+// of that row's own day columns.
+TEST_F(ForecastRows, TheStoredDayTextGivesTheStoredColumnsBack)
+{
+    ASSERT_TRUE(GetWeather2(ctx, fetcher, doc("nws_dwml_byday/sgf_7day_2014-02-26.xml"), false));
+    auto r = rows();
+    ASSERT_EQ(r.size(), 1);
+    const auto back = byName(DayColumns(ctx, r[0].at(1).toString(), false));
+    for (const char *kind : {"Max", "Min"}) {
+        const QStringList stored = storedDays(QLatin1String(kind));
+        ASSERT_EQ(stored.size(), 5);
+        for (int day = 1; day <= 5; ++day) {
+            const QString name = QStringLiteral("F%1%2").arg(day).arg(QLatin1String(kind));
+            EXPECT_EQ(QString::number(back.value(name).hundredths), stored.at(day - 1)) << name.toStdString();
+        }
+    }
+}
+
+// The third low is missing: its column stays empty and the days after it keep their own lows.
+TEST_F(ForecastRows, DayColumnsKeepEachDayApart)
+{
+    WeatherSnapshot s = fiveDays();
+    s.DayLows = {"30", "31", "", "33", "34"};
+    const auto columns = byName(DayColumns(ctx, ForecastDayText(s), false));
+    EXPECT_EQ(columns.size(), 10);
+    const std::pair<const char *, const char *> cases[] = {
+        {"F1Max", "50"}, {"F2Max", "51"}, {"F3Max", "52"}, {"F4Max", "53"}, {"F5Max", "54"},
+        {"F1Min", "30"}, {"F2Min", "31"}, {"F4Min", "33"}, {"F5Min", "34"},
+    };
+    for (const auto &[column, value] : cases) {
+        const DayColumn c = columns.value(QLatin1String(column));
+        EXPECT_EQ(c.value, QLatin1String(value)) << column;
+        EXPECT_EQ(c.hundredths, QLatin1String(value).toString().toInt() * 100) << column;
+    }
+    EXPECT_EQ(columns.value(QStringLiteral("F3Min")).value, QString());
+}
+
+// The temperatures are chosen to be whole degrees Celsius, so no rounding of fractions enters.
+TEST_F(ForecastRows, DayColumnsConvertToCelsius)
+{
+    WeatherSnapshot s = fiveDays();
+    s.DayHighs = {"32", "50", "68", "86", "41"};
+    s.DayLows = {"14", "23", "", "59", "5"};
+    const auto columns = byName(DayColumns(ctx, ForecastDayText(s), true));
+    const std::pair<const char *, qint32> cases[] = {
+        {"F1Max", 0}, {"F2Max", 1000}, {"F3Max", 2000}, {"F4Max", 3000}, {"F5Max", 500},
+        {"F1Min", -1000}, {"F2Min", -500}, {"F4Min", 1500}, {"F5Min", -1500},
+    };
+    for (const auto &[column, hundredths] : cases) {
+        const DayColumn c = columns.value(QLatin1String(column));
+        EXPECT_EQ(c.hundredths, hundredths) << column;
+        EXPECT_EQ(Hundredths(c.value), hundredths) << column;
+    }
+    // A missing low is not converted as though it were 0 °F.
+    EXPECT_EQ(columns.value(QStringLiteral("F3Min")).value, QString());
 }
 
 // The service reports no UV index: the row holds NULL, the UV device keeps
